The icon tests write their own PNGs in a single grey, so every pixel of such a picture is alike. A reader that swapped red and blue, turned the rows upside down or multiplied colours by their alpha would get the same numbers from them. Have the tests pin the exact numbers for small pictures whose pixels all differ, with colour and alpha, colour alone, and grey and alpha. Also check that a picture higher than it is wide is refused, and that one of exactly the largest permitted size is still taken. The program itself stays as it is.

The fixture's writePng takes a name, a width and a height, sets image.format to PNG_FORMAT_GRAY and fills the picture with the value 128. That suits tests about size or refusal. It cannot say anything about the order of pixels or channels, because every sample in the file is the same number.

The contract in WindowIdentity.h is much more precise than that. appendIcon is to append the width, the height and then the pixels row by row from the top, each as 0xAARRGGBB and not premultiplied. Each of those words rules out a mistake that is easy to make in such a conversion, and a uniform picture can reveal hardly any of them.

A 2 by 2 grey picture shows the gap. It gives 2, 2 and then 0xff808080 four times. A reader that swaps red and blue gives exactly the same six numbers, and so does one that starts from the bottom row or exchanges x and y. Multiplying by alpha changes nothing either, because the picture is opaque.

The test with the real icon helps only in part. Its comment describes clear corners and an opaque warm centre, which is a sensible check on a drawn picture. However, it is a description of a few places, not of the order in which the pixels follow one another. I prefer to leave that test alone and to say in its comment where the order is checked, so that a later reader does not expect more from it than it gives.

What the tests need is a picture whose samples they choose. I therefore give writePng a second overload that takes a PNG_FORMAT_ value and the samples, and let the three-argument form call it with PNG_FORMAT_GRAY and a vector of 128s. The existing callers keep their calls and still get the same grey file, while the libpng setup stays in one place.

An alternative is to have the helper accept 0xAARRGGBB numbers and split them into bytes itself. The expected values would then be the very numbers passed in, which is compact. But the helper would hold the inverse of the conversion under test, and the same misunderstanding could sit in both and cancel out. Plain bytes on one side and written-out numbers on the other keep the two independent.

Passing the samples separately from the dimensions brings one hazard. png_image_write_to_file receives only a pointer, so a vector that is too short would make it read past the end. The helper therefore compares samples.size() with PNG_IMAGE_SIZE(image) before writing. That macro counts bytes, and the formats used here have one byte per sample, so the two agree. On a mismatch the helper records a failure and returns the path without writing; it cannot use a fatal assertion, because it returns a string.

For the main case I take a 2 by 2 RGBA picture. Its top row holds 0x11, 0x22, 0x33 with alpha 0xff and 0x44, 0x55, 0x66 with alpha 0x80. Its bottom row holds 0x77, 0x88, 0x99 with alpha 0x40 and 0xaa, 0xbb, 0xcc with alpha 0xff. The expected cardinals are 2, 2, 0xff112233, 0x80445566, 0x40778899 and 0xffaabbcc. Red and blue exchanged would turn the first pixel into 0xff332211, a vertical flip would put 0x40778899 first, and a transposed picture would exchange the two middle pixels. Premultiplied colours would turn the second pixel into roughly 0x80222b33.

Two more formats belong beside it, since PNG files come in several kinds. The same colours without an alpha channel must come back with 0xff in the top byte, so the second pixel becomes 0xff445566. Grey with alpha must repeat the grey value in all three colours and still keep its own alpha, so a sample pair of 0x20 and 0x80 becomes 0x80202020. I do not include a pixel with alpha 0 and a colour, because the colour behind a fully clear pixel has no visible meaning and is not worth fixing in a test.

The list of refused files has a similar one-sidedness. Its only entry for a picture that is not square is 3 wide and 2 high. A comparison that refuses only pictures wider than they are high would satisfy it. A second entry, 2 wide and 3 high, closes that side, and it goes through the same loop as its neighbours.

The upper bound is also tested from one side only. The list has a picture of largestFile + 1 in each direction, which must be refused, but the header says that only a picture larger than largestFile is refused. If the comparison also turned away equality, a 1024 by 1024 file would be lost and the list would not notice. A separate test writes a picture of exactly that size and expects success, 2 + 1024 * 1024 cardinals, the side in the first two of them and 0xff808080 in the last. Comparing the ends is enough, since the small pictures already settle the order.

One C++ detail matters in that test. largestFile is a static const int initialised inside the class, and the googletest comparison macros take their arguments by reference, which would require an out-of-class definition. The header does not promise one, so I copy the value into a local side first and use that. The comparisons then go through size_t, which avoids mixing signed and unsigned operands.

All of these expectations come from the documented contract of appendIcon, so they should hold with the program as it stands, though that still has to be confirmed by building and running the suite. The simplified libpng interface writes 8-bit samples as given, and I expect no rounding for these values. If one of the pictures did come back different, that would point to a real departure from the header, and the expected numbers should not be loosened to hide it.

@@ -27,6 +27,13 @@
     void SetUp() override { ASSERT_FALSE(scratch.empty()); }
     // A grey PNG of the given size.
     std::string writePng(const std::string& name, int width, int height) {
+        return writePng(name, width, height, PNG_FORMAT_GRAY,
+                        std::vector<png_byte>(size_t(width) * height, 128));
+    }
+    // A PNG of the given samples, 8 bits each: the pixels row by row from the top, each with the
+    // channels that format (an 8-bit PNG_FORMAT_ value) names, in that order.
+    std::string writePng(const std::string& name, int width, int height, png_uint_32 format,
+                         const std::vector<png_byte>& samples) {
         const std::string path = scratch + "/" + name;
         // libpng's simplified interface needs the struct zeroed and its version set before the
         // first call.
@@ -34,11 +41,15 @@
         image.version = PNG_IMAGE_VERSION;
         image.width = width;
         image.height = height;
-        image.format = PNG_FORMAT_GRAY;
-        const std::vector<png_byte> pixels(size_t(width) * height, 128);
+        image.format = format;
+        // libpng gets a bare pointer: with too few samples it would read past their end.
+        if (samples.size() != PNG_IMAGE_SIZE(image)) {
+            ADD_FAILURE() << name << ": " << samples.size() << " samples do not fit the picture";
+            return path;
+        }
         // The stride of 0 tells libpng that the rows are packed without padding, as they are in
-        // pixels.
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+        // samples.
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr));
         return path;
     }
 
@@ -79,7 +90,8 @@
 }
 
 // _NET_WM_ICON's cardinals: the size, then ARGB with alpha in the top byte. The icon is the sun on
-// a clear background: clear corners, an opaque warm centre.
+// a clear background: clear corners, an opaque warm centre. The exact order of pixels and channels
+// is left to EachPixelKeepsItsPlaceColourAndAlpha.
 TEST_F(WindowIdentityTest, AnIconIsReadAsTheDesktopTakesIt) {
     // The 7 already there shows that the icon is appended: width at index 1, height at 2, pixels
     // from 3 on.
@@ -102,6 +114,40 @@
     EXPECT_LE(centre, 0xffffffffu) << "bits beyond the 32 that X takes";
 }
 
+// The four pixels of each picture differ, so a row, a column or a channel out of place changes the
+// numbers. So would colours multiplied by their alpha: 0x80445566 would become about 0x80222b33.
+TEST_F(WindowIdentityTest, EachPixelKeepsItsPlaceColourAndAlpha) {
+    // The samples are written one row of the picture to a line.
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<unsigned long> expected;
+    } cases[] = {
+        {"colour and alpha",
+         writePng("rgba.png", 2, 2, PNG_FORMAT_RGBA,
+                  {0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0x80,
+                   0x77, 0x88, 0x99, 0x40, 0xaa, 0xbb, 0xcc, 0xff}),
+         {2, 2, 0xff112233, 0x80445566, 0x40778899, 0xffaabbcc}},
+        // Without an alpha channel every pixel is opaque.
+        {"colour alone",
+         writePng("rgb.png", 2, 2, PNG_FORMAT_RGB,
+                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                   0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc}),
+         {2, 2, 0xff112233, 0xff445566, 0xff778899, 0xffaabbcc}},
+        // The grey stands in all three colours, the alpha only in the top byte.
+        {"grey and alpha",
+         writePng("greyalpha.png", 2, 2, PNG_FORMAT_GA,
+                  {0x10, 0xff, 0x20, 0x80,
+                   0x30, 0x40, 0x50, 0xff}),
+         {2, 2, 0xff101010, 0x80202020, 0x40303030, 0xff505050}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned long> cardinals;
+        EXPECT_TRUE(WindowIdentity::appendIcon(c.file, &cardinals)) << c.what;
+        EXPECT_EQ(cardinals, c.expected) << c.what;
+    }
+}
+
 TEST_F(WindowIdentityTest, FilesThatAreNoIconAddNothing) {
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read.
@@ -112,7 +158,8 @@
     } cases[] = {
         {"missing", scratch + "/none.png"},
         {"not a PNG", scratch + "/text.png"},
-        {"not square", writePng("wide.png", 3, 2)},
+        {"wider than high", writePng("wide.png", 3, 2)},
+        {"higher than wide", writePng("tall.png", 2, 3)},
         {"larger than taken",
          writePng("large.png", WindowIdentity::largestFile + 1, WindowIdentity::largestFile + 1)},
     };
@@ -131,4 +178,17 @@
               (std::vector<unsigned long>{2, 2, 0xff808080, 0xff808080, 0xff808080, 0xff808080}));
 }
 
+// The limit itself is still taken: only a picture beyond it is refused.
+TEST_F(WindowIdentityTest, APictureOfTheLargestSizeIsTaken) {
+    // A copy, since the macros below take references and largestFile may have no definition outside
+    // its class.
+    const int side = WindowIdentity::largestFile;
+    std::vector<unsigned long> cardinals;
+    ASSERT_TRUE(WindowIdentity::appendIcon(writePng("limit.png", side, side), &cardinals));
+    ASSERT_EQ(cardinals.size(), 2 + size_t(side) * side);
+    EXPECT_EQ(cardinals[0], size_t(side));
+    EXPECT_EQ(cardinals[1], size_t(side));
+    EXPECT_EQ(cardinals.back(), 0xff808080u);
+}
+
 } // namespace
